The follow camera tests mostly read the camera's position, so a rig that is live but hands over a wrong direction, roll or field of view could slip through when priorities change or a blend runs. Several documented rig options have no test either: looking at a separate point, damping that differs per axis, `Snap()`, the obstacle layer mask, and trigger colliders. A shake on top of a live rig is not covered.

Please extend the tests so they check the camera's whole view at the hand-overs and cover these options, keeping the existing checks as strict as they are.

A live `FollowCamera` gives the main camera three things: a position, a rotation and a field of view. The priority test and the blend test confirm the first of these through `CamPos()`, and then ask `IsLive()` whether the right rig has won. That leaves a gap, because a rig can be live and correctly placed while the camera still carries the previous rig's lens or a wrong rotation.

The priority test shows the gap well. Rigs `a` and `b` both sit behind targets with yaw 0, and neither is given a field of view, so both keep the default of 60. When `b` takes over, the camera has to arrive at x = 100, and nothing else about it differs from before. If the hand-over forgot the lens, the camera would read 60 under either rig and the test would pass.

I want one check that says "this rig drives the camera" and means all of it. `ExpectDrivenBy` asserts `IsLive()`, then compares the camera's position, forward axis, up axis and field of view with the rig's `position()`, `rotation()` and `fieldOfView`. The up axis is there because two rotations can share a forward vector and still differ in roll.

Comparing the camera with its rig is not enough on its own, because both could be wrong in the same way. For that reason the literal positions stay where they are, and the new cases state literal positions or directions as well. The helper replaces only bare `IsLive()` assertions, which it repeats itself, so no existing check gets weaker.

In the priority test I give `a` a field of view of 50 and `b` one of 35. On the first frame the camera must now read 50, and after `b->SetPriority(20)` it must read 35. A lens that stayed at 50 would pass today's assertions and fails the new one. I also assert that the losing rig is not live, since two rigs claiming the camera at once would be a defect that a single `EXPECT_TRUE` does not catch.

The blend has the same blind spot. `CameraSystem` keeps a starting position, rotation and field of view for a blend, but half way through the test looks at x alone, expecting 5 within 0.3. With the new rig set to 40 and the old one at 60, the half-way lens should be about 50. I allow 5 degrees either way, because the test should reject a cut to 40 or a lens stuck at 60 without fixing the exact easing curve.

Rotation during a blend needs a case of its own, because both rigs in the existing blend test face the same way. I put two targets at the origin with yaw 0 and yaw 90. Half way, the camera should look roughly along the diagonal, so I require both the x and z components of its forward vector to exceed 0.5, which means an angle between 30 and 60 degrees. The up axis must stay vertical. After the blend the camera must stand at `{-5, 0, 0}` and face +x.

For `lookAt`, the contract is that the rig still hangs behind its follow target and only the direction changes. With the target at the origin and a distance of 5, the camera stands at `{0, 0, -5}`. A point at `{5, 0, 0}` is then 5 to the right and 5 ahead, so the forward vector is about `{0.707, 0, 0.707}`. Moving the point to the other side mirrors x. `lookAt` is a `Ref`, which reads as empty once its target is destroyed, so the camera should fall back to the heading. Destruction happens at the end of a frame, and that is why this step runs two frames.

Damping is documented per axis of the target's frame, not of the world. The test therefore turns the target to yaw 90, where its forward is +x and its right is -z, and damps only the forward axis with `{0, 0, 2}`. When the target moves to `{10, 3, 4}`, the camera must be at y = 3 and z = 4 after one frame, while x has left -5 but is still below 0 on its way to 5. If damping were applied in world axes, z would lag and x would jump, so the case separates the two readings.

`Snap()` promises that the next update goes straight to the target pose. I give the rig 2 seconds of damping on all axes, move the target to x = 40 and turn it to yaw 90, then call `Snap()`. One frame later the camera must be at `{35, 0, 0}` facing +x. A further move to x = 50 has to lag again, which shows that `Snap()` clears the state for one update and does not turn damping off.

The shake should sit on top of the rig's pose and leave the rig itself alone. With a rig hanging at `{6, 1, 0}`, I run the half-second impulse and check on each frame that the camera stays within the same offset limit that the impulse test without a rig uses, and that `rig->position()` does not move. At the end the camera has to be back on the rig. I avoid predicting the exact offset from `OffsetAt`, because that would depend on which moment of the frame the system samples, and that is not something this test should fix.

Obstacle avoidance has conditions that deserve their own case: it is off by default, `obstacleLayers` selects which layers count, and only solid colliders block. One wall on layer 3 can show all of these in turn. With avoidance off, with layer 3 masked out, or with the wall made a trigger, the camera stays at z = -8. Once the wall is solid and its layer is included, the near face at -3.75 plus the margin of 0.3 gives -3.45. Ending on the pulled-in position matters, because it proves that the wall really stands in the way and that the earlier steps did not pass by accident.

That case needs the same wall as the existing obstacle test, so I move its construction into a `MakeWall` helper in the fixture that takes the z of its centre. The existing test calls it with -4 and gets the same size and position as before. I keep the 0.02 tolerance for obstacle distances, since they come from a physics query, and use 1e-4 for poses that are pure arithmetic.

I considered testing a rig with no follow target as well. The header says such a rig keeps its own pose, but it is less clear how that relates to the rig's transform, so I would have to check the implementation before fixing an expectation. The other expectations follow from the documented behaviour of the rig, the impulse and the camera system, and the engine itself needs no change.

@@ -44,7 +44,23 @@
         rig->SetPriority(priority);
         return rig;
     }
+    // A wall across the z axis, 0.5 thick: its face towards +z is at centreZ + 0.25.
+    GameObject* MakeWall(float centreZ) {
+        GameObject* wall = tw->CreateGameObject("Wall");
+        wall->transform()->SetPosition({0, 1, centreZ});
+        wall->AddComponent<BoxCollider>()->SetSize({6, 4, 0.5f});
+        return wall;
+    }
     Vector3 CamPos() const { return cam->transform()->GetPosition(); }
+    // The camera has the rig's whole view: place, direction, roll and lens. Tests state the
+    // expected place themselves as well, since this only compares the camera with the rig.
+    void ExpectDrivenBy(const FollowCamera* rig) const {
+        EXPECT_TRUE(rig->IsLive());
+        ExpectNear(CamPos(), rig->position(), 1e-4f);
+        ExpectNear(cam->transform()->Forward(), rig->rotation() * math::kForward, 1e-4f);
+        ExpectNear(cam->transform()->Up(), rig->rotation() * math::kUp, 1e-4f);
+        EXPECT_NEAR(cam->fieldOfView, rig->fieldOfView, 1e-3f);
+    }
 
     testing_support::TestWorld tw;
     Camera* cam = nullptr;
@@ -63,17 +79,23 @@
     ExpectNear(cam->transform()->Forward(), {1, 0, 0}, 1e-4f);
     // The field of view is taken from the live rig, not from the camera's own setting.
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
-    EXPECT_TRUE(rig->IsLive());
+    ExpectDrivenBy(rig);
 }
 
 TEST_F(FollowCameraTest, HighestPriorityDrivesTheMainCamera) {
     FollowCamera* a = MakeRig(MakeTarget({0, 0, 0}, 0), 10, 5);
     FollowCamera* b = MakeRig(MakeTarget({100, 0, 0}, 0), 5, 5);
-    tw.Frames(1);
-    ExpectNear(CamPos(), {0, 0, -5}, 1e-4f);
+    // Different lenses, so that a hand-over that forgets the field of view shows.
+    a->fieldOfView = 50;
+    b->fieldOfView = 35;
+    tw.Frames(1);
+    ExpectNear(CamPos(), {0, 0, -5}, 1e-4f);
+    ExpectDrivenBy(a);
+    EXPECT_FALSE(b->IsLive());
     b->SetPriority(20);
     tw.Frames(1);
-    EXPECT_TRUE(b->IsLive());
+    ExpectDrivenBy(b);
+    EXPECT_FALSE(a->IsLive());
     ExpectNear(CamPos(), {100, 0, -5}, 1e-4f);
     // Lowering the live rig below 10 hands the camera back to the first one without any call on
     // that rig.
@@ -86,8 +108,28 @@
     ExpectNear(CamPos(), {100, 0, -5}, 1e-4f);
     b->SetEnabled(false);
     tw.Frames(1);
-    EXPECT_TRUE(a->IsLive());
-    ExpectNear(CamPos(), {0, 0, -5}, 1e-4f);
+    ExpectDrivenBy(a);
+    ExpectNear(CamPos(), {0, 0, -5}, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, LookAtTurnsTheCameraButDoesNotMoveIt) {
+    FollowCamera* rig = MakeRig(MakeTarget({0, 0, 0}, 0), 10, 5);
+    Transform* point = MakeTarget({5, 0, 0}, 0);
+    rig->lookAt = point;
+    tw.Frames(1);
+    // From z = -5 the point is 5 to the right and 5 ahead: a turn of 45 degrees.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(CamPos(), {0, 0, -5}, 1e-4f);
+    ExpectNear(cam->transform()->Forward(), {diagonal, 0, diagonal}, 1e-4f);
+    point->SetPosition({-5, 0, 0});
+    tw.Frames(1);
+    ExpectNear(CamPos(), {0, 0, -5}, 1e-4f);
+    ExpectNear(cam->transform()->Forward(), {-diagonal, 0, diagonal}, 1e-4f);
+    // The point goes at the end of the first frame; the second one faces the heading again.
+    tw->Destroy(point->gameObject());
+    tw.Frames(2);
+    ExpectNear(cam->transform()->Forward(), {0, 0, 1}, 1e-4f);
+    ExpectDrivenBy(rig);
 }
 
 TEST_F(FollowCameraTest, DampingLagsThenCatchesUpAndNewLiveRigSnaps) {
@@ -113,6 +155,40 @@
     other->damping = {2, 2, 2};
     tw.Frames(1);
     ExpectNear(CamPos(), {-50, 0, -5}, 1e-4f);
+    ExpectDrivenBy(other);
+}
+
+TEST_F(FollowCameraTest, DampingWorksPerAxisOfTheTargetsFrame) {
+    Transform* target = MakeTarget({0, 0, 0}, 90);  // faces +x, its right is -z
+    FollowCamera* rig = MakeRig(target, 10, 5);
+    rig->damping = {0, 0, 2};  // only the target's forward axis lags
+    tw.Frames(1);
+    ExpectNear(CamPos(), {-5, 0, 0}, 1e-4f);
+    target->SetPosition({10, 3, 4});
+    tw.Frames(1);
+    // World x is the target's forward: it has set off for x = 5 but is far from it.
+    EXPECT_GT(CamPos().x, -5.0f);
+    EXPECT_LT(CamPos().x, 0.0f);
+    // Up and sideways follow rigidly.
+    EXPECT_NEAR(CamPos().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(CamPos().z, 4.0f, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, SnapSkipsTheDampingForOneUpdate) {
+    Transform* target = MakeTarget({0, 0, 0}, 0);
+    FollowCamera* rig = MakeRig(target, 10, 5);
+    rig->damping = {2, 2, 2};
+    tw.Frames(1);
+    target->SetPositionAndRotation({40, 0, 0}, math::Euler(0, 90, 0));
+    rig->Snap();
+    tw.Frames(1);
+    ExpectNear(CamPos(), {35, 0, 0}, 1e-4f);
+    ExpectNear(cam->transform()->Forward(), {1, 0, 0}, 1e-4f);
+    // The next move, towards x = 45, lags again.
+    target->SetPosition({50, 0, 0});
+    tw.Frames(1);
+    EXPECT_GT(CamPos().x, 35.0f);
+    EXPECT_LT(CamPos().x, 40.0f);
 }
 
 TEST_F(FollowCameraTest, BlendMovesGraduallyToTheNewRig) {
@@ -122,12 +198,30 @@
     MakeRig(MakeTarget({0, 0, 0}, 0), 10, 5);
     tw.Frames(1);
     FollowCamera* b = MakeRig(MakeTarget({10, 0, 0}, 0), 20, 5);
+    b->fieldOfView = 40;  // the first rig has the default of 60
     tw.Step(0.5f);
     EXPECT_NEAR(CamPos().x, 5.0f, 0.3f);  // half way through a smooth blend
+    EXPECT_NEAR(cam->fieldOfView, 50.0f, 5.0f);  // the lens is on its way too
     // 1.1 s have now passed since the change, which is more than the blend of 1 s.
     tw.Step(0.6f);
     ExpectNear(CamPos(), {10, 0, -5}, 1e-4f);
-    EXPECT_TRUE(b->IsLive());
+    ExpectDrivenBy(b);
+}
+
+TEST_F(FollowCameraTest, BlendTurnsTheCameraGradually) {
+    tw->GetSystem<CameraSystem>().blendSeconds = 1.0f;
+    MakeRig(MakeTarget({0, 0, 0}, 0), 10, 5);
+    tw.Frames(1);
+    FollowCamera* b = MakeRig(MakeTarget({0, 0, 0}, 90), 20, 5);
+    tw.Step(0.5f);
+    // Half way from +z to +x. Both parts above 0.5 means a turn between 30 and 60 degrees.
+    EXPECT_GT(cam->transform()->Forward().x, 0.5f);
+    EXPECT_GT(cam->transform()->Forward().z, 0.5f);
+    ExpectNear(cam->transform()->Up(), {0, 1, 0}, 1e-4f);  // no roll on the way
+    tw.Step(0.6f);
+    ExpectNear(CamPos(), {-5, 0, 0}, 1e-4f);
+    ExpectNear(cam->transform()->Forward(), {1, 0, 0}, 1e-4f);
+    ExpectDrivenBy(b);
 }
 
 TEST_F(FollowCameraTest, ImpulseShakesWithinAmplitudeAndSettlesBack) {
@@ -157,6 +251,27 @@
     // The shake must not build up in the transform: an offset left over from any frame would show
     // here as drift.
     ExpectNear(CamPos(), {1, 2, 3}, 1e-5f);
+}
+
+TEST_F(FollowCameraTest, ImpulseShakesAroundTheRigWithoutMovingIt) {
+    FollowCamera* rig = MakeRig(MakeTarget({10, 1, 0}, 90), 10, 4);  // hangs at x = 6
+    CameraImpulse* impulse = cam->gameObject()->AddComponent<CameraImpulse>();
+    impulse->amplitude = 0.5f;
+    impulse->durationSeconds = 0.5f;
+    impulse->seed = 42;
+    impulse->GenerateImpulse();
+    bool moved = false;
+    for (int i = 0; i < 30; ++i) {
+        tw.Frames(1);
+        float d = math::Distance(CamPos(), {6, 1, 0});
+        moved = moved || d > 0.01f;
+        // The same limit as without a rig.
+        EXPECT_LE(d, 0.5f * std::sqrt(2.09f) + 1e-4f);
+        ExpectNear(rig->position(), {6, 1, 0}, 1e-4f);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(impulse->IsShaking());
+    ExpectDrivenBy(rig);
 }
 
 TEST_F(FollowCameraTest, ImpulsesOfOneSeedRepeat) {
@@ -187,9 +302,7 @@
     FollowCamera* rig = MakeRig(target, 10, 8);
     rig->avoidObstacles = true;
     rig->obstacleMargin = 0.3f;
-    GameObject* wall = tw->CreateGameObject("Wall");
-    wall->transform()->SetPosition({0, 1, -4});
-    wall->AddComponent<BoxCollider>()->SetSize({6, 4, 0.5f});  // its near face at z = -3.75
+    GameObject* wall = MakeWall(-4);  // its near face at z = -3.75
     // Things that move through the view do not pull it in.
     GameObject* crate = tw->CreateGameObject("Crate");
     crate->transform()->SetPosition({0, 1, -2});
@@ -211,3 +324,28 @@
     tw.Step(2);
     ExpectNear(CamPos(), {0, 1, -8}, 0.02f);
 }
+
+TEST_F(FollowCameraTest, OnlySolidCollidersOnTheChosenLayersPullTheCameraIn) {
+    FollowCamera* rig = MakeRig(MakeTarget({0, 1, 0}, 0), 10, 8);
+    rig->obstacleMargin = 0.3f;
+    GameObject* wall = MakeWall(-4);
+    wall->layer = 3;
+    // Avoidance is off by default.
+    tw.Frames(2);
+    ExpectNear(CamPos(), {0, 1, -8}, 0.02f);
+    // On, but not for the wall's layer.
+    rig->avoidObstacles = true;
+    rig->obstacleLayers = ~(1u << 3);
+    tw.Frames(2);
+    ExpectNear(CamPos(), {0, 1, -8}, 0.02f);
+    // The layer counts now, but a trigger blocks nothing.
+    wall->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    rig->obstacleLayers = ~0u;
+    tw.Frames(2);
+    ExpectNear(CamPos(), {0, 1, -8}, 0.02f);
+    // Solid again: this also proves that the wall stood in the way all along.
+    wall->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    tw.Frames(2);
+    ExpectNear(CamPos(), {0, 1, -3.45f}, 0.02f);
+    ExpectDrivenBy(rig);
+}
